The canvas test's check that a press released elsewhere taps nothing only ends on the region without a callback, so a tap wrongly given to the region under the release goes unnoticed. Cover a release over the region with a callback too, using consistent global positions.

The case for a press released elsewhere goes down at (50, 50) and comes up at (150, 50). The check just above it establishes that a click at (150, 50) calls nothing, because the region there has no callback and swallows the tap. So the case catches a canvas that taps the region where the press began, but it misses one that taps whatever lies under the release. In that faulty canvas the release at (150, 50) would pick the region without a callback, `taps` would still hold one entry, and `EXPECT_EQ(taps.size(), 1u)` would pass.

The opposite direction closes that gap: press at (150, 50), release at (50, 50). The correct outcome is still one entry, since the region pressed has no callback and the one under the release was never pressed. The faulty canvas would append "left" at this point, making the size 2, and the check would fail. I keep the existing direction, because it is the one that catches a tap delivered on release to the region originally pressed. Each direction gets its own expectation and message, so a failure says which of the two mistakes happened.

The hand-built events have a second flaw: they pass the widget position again as the global position. The two agree only if the canvas sits at the screen origin. `click` already does this properly with `mapToGlobal`, so writing another pair of raw events in the test would repeat the weaker form. I prefer to let the fixture send a press and a release at two separate points, with `click` as the case where both points are the same. For a click at (50, 50) the events are then what they are today: same positions, buttons, modifiers and order.

No move event is sent between press and release, as is the case now, and the fixture's comment should say so. I leave a drag with moves out, because it probably exercises other gesture handling. The existing expectation that the two plain clicks yield exactly "left" stays, and it also confirms that `click` still works through the shared helper.

@@ -30,9 +30,13 @@
   QApplication& app = testing::offscreen_app();  // before the loop, which needs it
   async::QtLoop loop{async::QtLoop::Time::fake};
 
-  void click(QWidget& w, QPointF p) {
-    QMouseEvent down(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  void click(QWidget& w, QPointF p) { press_and_release(w, p, p); }
+
+  // A left press at `from` and its release at `to` (widget coordinates), with no move between them.
+  void press_and_release(QWidget& w, QPointF from, QPointF to) {
+    QMouseEvent down(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &down);
     QCoreApplication::sendEvent(&w, &up);
   }
@@ -56,14 +60,11 @@
   click(canvas, {150, 50});
   EXPECT_EQ(taps, (std::vector<std::string>{"left"})) << "a region without a callback swallows the tap quietly";
 
-  // A press that is released elsewhere taps nothing.
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(150, 50), QPointF(150, 50), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QCoreApplication::sendEvent(&canvas, &down);
-  QCoreApplication::sendEvent(&canvas, &up);
-  EXPECT_EQ(taps.size(), 1u);
+  // A press that is released elsewhere taps nothing, neither where it went down nor where it came up.
+  press_and_release(canvas, {50, 50}, {150, 50});
+  EXPECT_EQ(taps.size(), 1u) << "the region pressed is not tapped by a release outside it";
+  press_and_release(canvas, {150, 50}, {50, 50});
+  EXPECT_EQ(taps.size(), 1u) << "the region under the release was never pressed";
 }
 
 // Rows laid out anew under a still pointer in a frame the window has not shown yet: a press there
